When the settings passed to the printer properties sheet name a source or resolution that the printer's list lacks, the sheet opens on the printer's default. Accepting it untouched then silently drops the setting. An unlisted paper size already survives this. A set source or resolution missing from a non-empty list should be offered and preselected too, with resolutions in ascending position. An empty list should still leave the setting to the printer. If several listed papers share the current paper's dimensions, an identical one should be preselected. A source without display text should show its keyword.

The sheet promises that opening it and accepting without a choice changes nothing, and today it keeps that promise only in part. `Open` looks for the paper in force with `isEquivalentTo` and inserts it at the front of `PaperSizes` when nothing matches. The source and the resolution get no such treatment. They go straight through `EntryOf`, which returns 0 when `found == list.end()`, and 0 is also the index that means the printer's own default.

The loss shows up in `Chosen`. It writes `chosen.Source` and `chosen.Resolution` over the settings from the two indices, and an index of 0 becomes `std::nullopt`. So a value that could not be found in `Open` is treated exactly like a user who picked the printer's default. The print dialog opens the sheet with `*m_settings`, so an accepted sheet probably replaces a deliberate source or resolution with none there.

Take a printer that offers 300 and 1200 dpi while the settings carry 600. Under the present lines `m_qualityIndex` becomes 0 and `Chosen` returns no resolution. Under the new lines the list becomes 300, 600, 1200, the index is 2, and `Chosen` returns 600. The user also sees the value that is really in force, where the sheet would otherwise claim that the printer decides.

A source behaves the same way. With Tray1 and Tray2 on offer and Tray3 in the settings, the index is 0 today and the source is gone after accepting. With the change the list is Tray3, Tray1, Tray2, the index is 1, and `Chosen` gives Tray3 back. If the user does want the printer's default, entry 0 is still there to pick.

I consider having `Chosen` leave a setting alone when its index has not moved. That would need a record of the opening index, which means a new member, and it would still show the printer's default for a setting that is something else. Putting the value into the list follows what the paper code already does. The names, the bounds in the setters and the lookup in `Chosen` all read `m_options`, so they pick the added entry up without any extra state.

`KeepPaper`, `KeepSource` and `KeepResolution` therefore each take the list by reference, add the value in force if it has to be added, and return the index to start from. `Open` shrinks to three calls. They run on the local `options` before it is moved into `m_options`, and they only read `settings`, so the moves that follow remain safe.

The position of an added entry differs by list. A source has no natural order, so it goes to the front of the printer's own sources, as an unlisted paper does. A resolution is a number, and 600 ahead of 300 would look odd, so `KeepResolution` inserts it before the first higher value, or at the end if none is higher. That yields ascending order when the printer's list is ascending. For a list such as 1200, 600, 300 with 900 in force, 900 lands at the front, which is harmless, because I do not reorder what the printer reports.

An empty list needs care. `PrinterOptions` documents it as the printer naming no choices, in which case the sheet leaves that setting to the printer. Adding the current value there would turn a list with nothing to choose into one with a choice, against that contract. Both new functions therefore return the 0 they got from `EntryOf` when the list is empty, so an empty list gives the same result as before.

Unusable values are the other exception. A source that is set but holds an empty string would give an entry with nothing to show, and a resolution of zero or less is no resolution. Neither is added, so they still end at index 0 as they do now. The check comes after the search, so a printer that really lists such a value still gets it matched.

The added source has a keyword but no driver text, because the settings store only the key. I leave its `Name` empty and let `SourceNames` fall back to `Key` when the name is empty, since copying the keyword into `Name` would pretend that the driver supplied it. The fallback also covers a driver source that arrives without text, which currently appears as a blank line. Sources that do have a name are shown just as before.

Paper has a smaller hole of the same kind. The present search takes the first size with equal dimensions, so if a printer lists two such sizes under different names and the settings hold the second, opening selects the first and accepting switches to it. `KeepPaper` looks for an equal `QPageSize` first and falls back to `isEquivalentTo` only if there is none. When just an equivalent size exists, the sheet still hands over the printer's own version of it, as it does today, and a size with no equivalent still goes to the front.

Since the index arithmetic now also matters when an entry is inserted, I want the offset of one kept next to `EntryOf`. The setters repeat `size() + 1` and `Chosen` repeats `- 1`, each with its own comment. `EntryCount` and `ItemAt` take over those two jobs, and the setters accept the same ranges for a given list. `ItemAt` also checks the upper bound and returns null for entry 0, so `Chosen` maps null to `std::nullopt`.

What callers can notice is limited. A source or quality list can be one entry longer than the printer's, and an added entry moves the printer's later entries by one. Code that finds an entry by its name is unaffected. The dialog's tests expect exactly "Printer's default", "300 dpi" and "600 dpi" for one printer, which holds as long as the settings there name no other resolution, and I will check that when running them.

Tests should pin the round trip first: open with an unlisted source and an unlisted resolution, accept, and expect both back, along with the names and indices from the two examples. Further cases should cover a resolution above all listed ones, empty lists still giving no value, an empty source string adding nothing, and index 0 still clearing an added value. One more should hold two papers of equal dimensions and different names, with the second in force, and expect `PaperIndex` to be 1.

@@ -4,7 +4,9 @@
  * setters move an index within its list, and accepting closes the sheet and hands the owner the
  * kept settings with the chosen entries written over them. The paper index counts straight into
  * its list, whereas the source and quality indices are one higher than the list position, because
- * their entry 0 stands for the printer's own default.
+ * their entry 0 stands for the printer's own default. A paper, source or resolution that is set but
+ * missing from the printer's list is added to it on opening, so that accepting without a choice
+ * keeps it; an empty source or resolution list stays empty and leaves the setting to the printer.
  */
 #include "app/Printing/PrinterPropertiesSheet.h"
 
@@ -12,6 +14,9 @@
 #include "ui/RelayCommand.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumivelle::printing {
 
@@ -31,6 +36,65 @@
     // 3.
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto &item) { return same(item, *value); });
     return found == list.end() ? 0 : static_cast<int>(found - list.begin()) + 1;
+}
+
+// The number of entries, one more than the list holds for the leading printer default: three
+// sources allow the indices 0 to 3.
+template<typename Item>
+int EntryCount(const std::vector<Item> &list)
+{
+    return static_cast<int>(list.size()) + 1;
+}
+
+// The item behind an entry: 3 reads list[2], and 0, the printer default, gives null.
+template<typename Item>
+const Item *ItemAt(const std::vector<Item> &list, int entry)
+{
+    return entry > 0 && entry < EntryCount(list) ? &list[entry - 1] : nullptr;
+}
+
+// The position of paper in sizes. An equal size wins over one that only shares its dimensions, and
+// a paper without either is added at the front: for A5 and Letter with A4 set, the list becomes
+// A4, A5, Letter and the position 0.
+int KeepPaper(std::vector<QPageSize> &sizes, const QPageSize &paper)
+{
+    auto found = std::find(sizes.begin(), sizes.end(), paper);
+    if (found == sizes.end()) {
+        found = std::find_if(
+            sizes.begin(), sizes.end(), [&](const QPageSize &size) { return size.isEquivalentTo(paper); });
+    }
+    if (found == sizes.end()) {
+        found = sizes.insert(sizes.begin(), paper);
+    }
+    return static_cast<int>(found - sizes.begin());
+}
+
+// The entry of source, which is added before the printer's own sources when they lack it. An empty
+// list means that the printer names no sources, so nothing is added to it.
+int KeepSource(std::vector<PrinterChoice> &sources, const std::optional<QString> &source)
+{
+    const int entry = EntryOf(
+        sources, source, [](const PrinterChoice &choice, const QString &key) { return choice.Key == key; });
+    if (entry > 0 || sources.empty() || !source || source->isEmpty()) {
+        return entry;
+    }
+    // The settings hold the keyword alone; SourceNames shows it in place of the missing text.
+    sources.insert(sources.begin(), PrinterChoice {*source, QString()});
+    return 1;
+}
+
+// The same for the resolution, which goes before the first higher one: 600 joins 300 and 1200 at
+// position 1 and gives 2.
+int KeepResolution(std::vector<int> &resolutions, const std::optional<int> &resolution)
+{
+    const int entry = EntryOf(resolutions, resolution, std::equal_to<int>());
+    if (entry > 0 || resolutions.empty() || !resolution || *resolution <= 0) {
+        return entry;
+    }
+    const auto higher
+        = std::find_if(resolutions.begin(), resolutions.end(), [&](int dpi) { return dpi > *resolution; });
+    const auto added = resolutions.insert(higher, *resolution);
+    return static_cast<int>(added - resolutions.begin()) + 1;
 }
 
 } // namespace
@@ -59,19 +123,10 @@
 
 void PrinterPropertiesSheet::Open(const QString &printer, PrinterOptions options, PrinterSettings settings)
 {
-    // Compares the dimensions and ignores the names. The lambda refers to settings, which may
-    // therefore be moved from only after the last search.
-    const auto samePaper = [&](const QPageSize &size) { return size.isEquivalentTo(settings.PaperSize); };
-    if (std::none_of(options.PaperSizes.begin(), options.PaperSizes.end(), samePaper)) {
-        options.PaperSizes.insert(options.PaperSizes.begin(), settings.PaperSize);
-    }
-    // The insertion above guarantees a match, so the index is valid: for A5 and Letter with A4
-    // set, the list becomes A4, A5, Letter and the index 0.
-    m_paperIndex = static_cast<int>(
-        std::find_if(options.PaperSizes.begin(), options.PaperSizes.end(), samePaper) - options.PaperSizes.begin());
-    m_sourceIndex = EntryOf(options.Sources, settings.Source,
-        [](const PrinterChoice &choice, const QString &key) { return choice.Key == key; });
-    m_qualityIndex = EntryOf(options.Resolutions, settings.Resolution, std::equal_to<int>());
+    // These may add the current values to the lists, so they come before the options are moved.
+    m_paperIndex = KeepPaper(options.PaperSizes, settings.PaperSize);
+    m_sourceIndex = KeepSource(options.Sources, settings.Source);
+    m_qualityIndex = KeepResolution(options.Resolutions, settings.Resolution);
     m_printer = printer;
     m_options = std::move(options);
     m_settings = std::move(settings);
@@ -94,7 +149,8 @@
 {
     QStringList names {Localizer::Current().Get(QStringLiteral("pdf.print.properties.printerDefault"))};
     for (const PrinterChoice &choice : m_options.Sources) {
-        names.append(choice.Name);
+        // A source added from the settings has no text of the driver's, only its keyword.
+        names.append(choice.Name.isEmpty() ? choice.Key : choice.Name);
     }
     return names;
 }
@@ -116,14 +172,12 @@
 
 void PrinterPropertiesSheet::SetSourceIndex(int value)
 {
-    // One more than the list holds, for the leading printer default entry: three sources allow 0
-    // to 3.
-    SetIndex(m_sourceIndex, value, static_cast<int>(m_options.Sources.size()) + 1);
+    SetIndex(m_sourceIndex, value, EntryCount(m_options.Sources));
 }
 
 void PrinterPropertiesSheet::SetQualityIndex(int value)
 {
-    SetIndex(m_qualityIndex, value, static_cast<int>(m_options.Resolutions.size()) + 1);
+    SetIndex(m_qualityIndex, value, EntryCount(m_options.Resolutions));
 }
 
 // Ignores a value outside 0..count-1, which keeps the lookups in Chosen within their lists.
@@ -145,10 +199,11 @@
     if (m_paperIndex >= 0 && m_paperIndex < static_cast<int>(m_options.PaperSizes.size())) {
         chosen.PaperSize = m_options.PaperSizes[m_paperIndex];
     }
-    // Takes the leading entry off again: index 3 reads Sources[2], and 0 gives no source, which
-    // leaves it to the printer.
-    chosen.Source = m_sourceIndex > 0 ? std::optional(m_options.Sources[m_sourceIndex - 1].Key) : std::nullopt;
-    chosen.Resolution = m_qualityIndex > 0 ? std::optional(m_options.Resolutions[m_qualityIndex - 1]) : std::nullopt;
+    // The leading entry has no item behind it, which leaves the setting to the printer.
+    const PrinterChoice *source = ItemAt(m_options.Sources, m_sourceIndex);
+    chosen.Source = source ? std::optional(source->Key) : std::nullopt;
+    const int *dpi = ItemAt(m_options.Resolutions, m_qualityIndex);
+    chosen.Resolution = dpi ? std::optional(*dpi) : std::nullopt;
     return chosen;
 }
 
